The tests for refused profile faults always put the bad fault on line 2, so they cannot tell a correct line number from a fixed one. They also look only for the shipped files afterwards, so anything else left on the drive goes unnoticed. Check that the message gives the fault's own line and that a refused run leaves the drive as it was. Also cover kill-after-bytes with a negative or oversized number, and disk-full-after and fail-call without arguments.

IsRefusedBeforeAnyWindow writes a profile of two lines, codepage first and the bad fault second, and expects the message to contain "/profile.ini line 2: ". Every parameter goes through that same layout, so the expected number never varies. A profile reader that printed 2 regardless, or that reported the last line of the file, would satisfy the test in every case. The number exists to send somebody to the right line, so it deserves a check that can fail.

The other weak point is the last expectation, MissingFiles(m).size() equal to 14. It shows that none of the shipped files stands under its final name, but it says nothing about a new folder, a temporary file or a changed timestamp. Listing gives every entry below a host folder with type, size, mode and modification time, and it is meant for exactly this comparison. I take it for drive_c just before RunSetup and again after the other checks. I limit it to drive_c because RunSetup itself writes the script into the machine folder, and the trace file lives there too, so a listing of the whole root would differ for reasons unrelated to the program. An empty first listing would make the comparison worthless, so I assert that it has entries.

For the line number, the simplest second layout is the same two lines in the other order. With "fault = kill-after-bytes abc", the present test builds "codepage = 1252", then the fault, and looks for "line 2: ". The new test builds the fault first, then codepage, and looks for "line 1: ". A reader that always says 2 passes the first and fails the second, and so does one that reports the last line. I prefer this to a profile with several faults, because whether repeated fault lines are accepted still has to be checked, and this test should not depend on it.

Both layouts need the same checks, so the body becomes a function, ExpectRefused, that takes the profile text, the expected line and the expected words. Copying the body into a second test would let the two drift apart. The existing test keeps its name and its profile, and the exit code, the single line of output and the absence of dialogs are checked as before, now for both layouts.

The parameters are uneven as well. A missing argument is tried for kill-after-bytes but not for disk-full-after, while a negative and an oversized number are tried for disk-full-after but not for kill-after-bytes. The fail-call fault is never given with nothing behind it. I add these four cases at the end, so the existing Line names, which come from the index, stay the same.

For the new cases I expect only the fault's name in the message, as the oversized disk-full-after case already does. The two byte-counting faults probably share their wording, but I would rather not pin a sentence that no present check establishes. The cost is more runs of the program: nine parameters with one run each become thirteen with two, so 26 runs. Each stops before any window, so they should be short.

@@ -18,17 +18,31 @@
 
 class FaultProfileTest : public ::testing::TestWithParam<BadFault> {};
 
-TEST_P(FaultProfileTest, IsRefusedBeforeAnyWindow) {
+// Runs the program with this profile: it must stop at the numbered line, saying what is wrong
+// there, before any window and with the drive exactly as it was.
+void ExpectRefused(const std::string& profile, int line, const std::string& says) {
     TestMachine m;  // opened and provisioned here with no faults; the program reads the new profile
-    WriteProfile(m, std::string("codepage = 1252\n") + GetParam().line + "\n");
+    WriteProfile(m, profile);
+    const std::vector<std::string> before = Listing(m.Root() + "/drive_c");
+    ASSERT_FALSE(before.empty());  // else the comparison below would show nothing
     SetupRun r = RunSetup(m, InstallScript("C:\\Program Files", false));
     EXPECT_EQ(r.exitCode, 1) << "stderr: " << r.err;  // not killed (-1), not installed (0)
-    EXPECT_NE(r.err.find(m.Root() + "/profile.ini line 2: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(m.Root() + "/profile.ini line " + std::to_string(line) + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(m.TraceCalls("CreateDialogParamA").empty());
     EXPECT_TRUE(m.TraceCalls("DialogBoxParamA").empty());
     EXPECT_EQ(MissingFiles(m).size(), 14u);
+    EXPECT_EQ(Listing(m.Root() + "/drive_c"), before);
+}
+
+TEST_P(FaultProfileTest, IsRefusedBeforeAnyWindow) {
+    ExpectRefused(std::string("codepage = 1252\n") + GetParam().line + "\n", 2, GetParam().says);
+}
+
+// The number follows the fault: it is neither fixed nor that of the profile's last line.
+TEST_P(FaultProfileTest, IsNamedByTheLineItStandsOn) {
+    ExpectRefused(std::string(GetParam().line) + "\ncodepage = 1252\n", 1, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +55,11 @@
                       BadFault{"fault = fail-call 0 io-error", "fault fail-call needs a call number from 1"},
                       BadFault{"fault = fail-call 3 sideways", "needs a kind: disk-full, io-error or access-denied"},
                       BadFault{"fault = fail-call 3", "needs a kind"},
-                      BadFault{"fault = no-sync please", "fault no-sync takes no argument"}),
+                      BadFault{"fault = no-sync please", "fault no-sync takes no argument"},
+                      BadFault{"fault = kill-after-bytes -1", "fault kill-after-bytes"},
+                      BadFault{"fault = kill-after-bytes 99999999999999999999", "fault kill-after-bytes"},
+                      BadFault{"fault = disk-full-after", "fault disk-full-after"},
+                      BadFault{"fault = fail-call", "fault fail-call"}),
     [](const ::testing::TestParamInfo<BadFault>& info) { return "Line" + std::to_string(info.index); });
 
 }  // namespace
